`TestServer::dump()` can return a string when it has not read the players. On PostgreSQL, a failed connection or query gives an empty string. On SQLite, a query that cannot be prepared does the same, and a read that breaks off returns only the rows so far. A test that compares two dumps can then pass without having compared any data. `dump()` should throw with the database's own reason whenever it cannot open the database or read the players to the end. A brief SQLite lock should be waited out. The text of a successful dump must not change.

`dump()` exists so that a test can compare the stored players before and after something happens, as plain strings. Its value depends on one property: the string must stand for what the database holds. The present code keeps that property only while every database call succeeds, because most of the calls in it are never checked.

The PostgreSQL branch is the weaker of the two. It passes the result of `PQconnectdb` straight to `PQexec` and then loops up to `PQntuples(r)`. If the connection fails, libpq reports that through `PQstatus`, which is not consulted here. The query then yields either a null result or an error result, and `PQntuples` gives 0 for both. The loop body never runs, and the function returns an empty string as if the table had no players.

The SQLite branch checks the open but nothing after it. The return value of `sqlite3_prepare_v2` is dropped, so a failed prepare leaves `stmt` null. `sqlite3_step` answers a null statement with a misuse code, which is not `SQLITE_ROW`, and the loop ends at once. The loop also treats every code other than `SQLITE_ROW` as the normal end, so a read that meets a damaged page after some rows returns those rows as the full table.

An example shows the effect. Suppose the SQLite file is truncated to zero bytes after the server has stopped. SQLite accepts an empty file as an empty database, so the open succeeds, but the prepare fails because there is no `players` table. Under the present lines `dump()` returns an empty string, and a second call returns another one, so the two compare equal. Under the new lines the first call throws a `std::runtime_error` that begins with "cannot read test database: " and continues with SQLite's own message about the missing table.

The same reasoning applies to PostgreSQL when the server behind `database_` does not accept connections. Today the result is an empty string. With the new lines the status is not `CONNECTION_OK`, so the call throws "cannot open test database: " followed by the text from `PQerrorMessage`. In a healthy run nothing moves: a player with identity ab, platform web, creation time 0, no initials, best score 12 and sequence 3 still comes out as `ab|web|0|NULL|12|3` and a line break.

I choose to throw because this function already does that when the SQLite file cannot be opened, and because the return type leaves no room for an error. A marker string in place of the data would be worse, since two failed dumps would carry the same marker and still compare equal. A GoogleTest expectation inside the helper would record a failure but would still hand a meaningless string to the caller. An exception stops the test at the cause.

Once the function can leave in the middle, cleaning up by hand at the bottom no longer suffices. The present SQLite code already has a small leak of this kind: when `sqlite3_open_v2` fails it usually still creates a connection object, and the throw leaves it unclosed. I therefore hold the connections, the result and the statement in `std::unique_ptr` with two small deleters, `PgCloser` and `SqliteCloser`. The order of declaration matters here: the result is declared after its connection and the statement after its database, so each is released before the thing it depends on.

For SQLite the guard has to take over the connection before the status is examined, because the failed connection also carries the error message. The message is copied into the exception while the connection is still alive, and only then does unwinding close it. The same holds for `PQerrorMessage`, whose text belongs to the connection.

Checking the end of the SQLite loop raises a question that the present code hides. A server that is still running may hold a lock for a moment, and `sqlite3_step` or the prepare can then answer with a busy code. Today that would silently shorten the dump, whereas with a strict check it would throw and could make a sound test fail now and then. I set a busy timeout of 2000 milliseconds on the reading connection, so a short lock is waited out and only a lasting one is an error. This is the one case where a call can take longer than it does now.

The two branches also spell out the same query and the same field formatting separately, and both hard-code 6 columns. Since I am touching all of those lines, I put the query in one constant, `PLAYERS_QUERY`, and the formatting in `appendField`. The loops then take the number of columns from the result itself. That way the two databases cannot drift apart in what they print, and adding a column later means changing one string.

The two ways of recognising NULL stay different, because the libraries differ. `PQgetvalue` gives an empty string for NULL, so the PostgreSQL branch still asks `PQgetisnull` and passes a null pointer to `appendField` when it says yes. `sqlite3_column_text` already returns a null pointer in that case. An empty but present value therefore remains an empty field, and a missing one remains the word NULL, exactly as before.

For callers the signature is the same and so is the string of a successful dump, including an empty string for a table that really has no rows. The difference is that an empty string now has only that meaning. The existing message for a SQLite file that cannot be opened keeps its beginning and gains the reason after a colon, which matters only to a test that compares the whole text; I expect there is probably none, but it is worth a search. The exception type stays `std::runtime_error`.

`dump()` is also meant to work after `stop()`, and that does not change. It opens its own connection, the SQLite one remains read-only, and nothing in the new lines touches the services. A test that deliberately takes the database away and calls `dump()` would now see an exception instead of an empty string; if one exists, it has to be checked, though such a test would hardly prove much today.

A test for this should pin down both sides. On SQLite it can stop the server, empty the file at `dbPath()`, and expect `dump()` to throw; today that case returns an empty string, so it separates the two behaviours. A second check should create an identity, take a dump before and after `restart()`, and require that the two are equal and not empty. On PostgreSQL, shutting down the test cluster and expecting a throw covers the connection check, provided the cluster is started again for the tests that follow.

@@ -4,7 +4,8 @@
  * which passes the storage to the services, these to the request handler and the handler to the
  * HTTP server. What the constructor settled survives stop(), so restart() finds the same data. The
  * request helpers go over HTTP and need a running server, while dump() reads the database directly
- * and also works after stop().
+ * and also works after stop(). It throws when it cannot read all the players, so that a failed
+ * read is never taken for data.
  */
 #include "TestServer.h"
 
@@ -20,12 +21,41 @@
 
 #include <cstdlib>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 using namespace orvane::server;
 
 namespace {
+
+// What dump() asks of either database, so that both give the same columns in the same order.
+constexpr const char* PLAYERS_QUERY =
+    "SELECT identity, platform, created_ms, initials, best_score, reached_sequence FROM players ORDER BY identity";
+
+// These release what dump() has opened, also when it throws half-way.
+struct PgCloser {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Adds one field and the mark that ends it. A null pointer stands for a missing value.
+void appendField(std::string& out, const char* text, bool last)
+{
+    out += text ? text : "NULL";
+    out += last ? '\n' : '|';
+}
+
+// Copies the reason, which belongs to a connection that is closed while the exception travels.
+std::runtime_error readFailure(const std::string& what, const char* reason)
+{
+    return std::runtime_error(what + ": " + reason);
+}
 
 // Port 0 lets the system pick a free port, so several servers can run side by side; port() tells
 // which one it was.
@@ -156,48 +186,59 @@
     start();
 }
 
+// Throws when the database cannot be opened or read to the end, so an empty dump always means that
+// there are no players.
 // Writes one line a player, with bars between the fields and the word NULL for missing values, as
 // in ab|web|0|NULL|12|3. Sorting by identity makes two dumps of the same data equal as strings.
 std::string TestServer::dump() const
 {
     if (!database_.empty()) {
-        PGconn* c = PQconnectdb(database_.c_str());
-        PGresult* r = PQexec(c, "SELECT identity, platform, created_ms, initials, best_score, reached_sequence "
-                                "FROM players ORDER BY identity");
+        const std::unique_ptr<PGconn, PgCloser> c(PQconnectdb(database_.c_str()));
+        if (PQstatus(c.get()) != CONNECTION_OK)
+            throw readFailure("cannot open test database", PQerrorMessage(c.get()));
+        const std::unique_ptr<PGresult, PgCloser> r(PQexec(c.get(), PLAYERS_QUERY));
+        // A failed query has no rows either, so only the status tells it from an empty table.
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+            throw readFailure("cannot read test database", PQerrorMessage(c.get()));
         std::string out;
-        for (int row = 0; row < PQntuples(r); ++row) {
-            for (int col = 0; col < 6; ++col) {
+        const int columns = PQnfields(r.get());
+        for (int row = 0; row < PQntuples(r.get()); ++row) {
+            for (int col = 0; col < columns; ++col) {
                 // PQgetvalue gives an empty string for NULL, so the null test is what keeps the
                 // two apart.
-                out += PQgetisnull(r, row, col) ? "NULL" : PQgetvalue(r, row, col);
-                out += col == 5 ? '\n' : '|';
+                const char* text = PQgetisnull(r.get(), row, col) ? nullptr : PQgetvalue(r.get(), row, col);
+                appendField(out, text, col == columns - 1);
             }
         }
-        PQclear(r);
-        PQfinish(c);
         return out;
     }
     sqlite3* db = nullptr;
     // Read-only, so looking at the data can neither change it nor create a missing file.
-    if (sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open test database");
+    const int opened = sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Even a failed open usually leaves a connection, which has the reason and must be closed.
+    const std::unique_ptr<sqlite3, SqliteCloser> dbCloser(db);
+    if (opened != SQLITE_OK)
+        throw readFailure("cannot open test database", sqlite3_errmsg(db));
+    // A running server may hold a lock for a moment, which is no reason to fail.
+    sqlite3_busy_timeout(db, 2000);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, PLAYERS_QUERY, -1, &stmt, nullptr) != SQLITE_OK)
+        throw readFailure("cannot read test database", sqlite3_errmsg(db));
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> stmtCloser(stmt);
     std::string out;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT identity, platform, created_ms, initials, best_score, reached_sequence FROM players "
-                       "ORDER BY identity",
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int c = 0; c < 6; ++c) {
+    const int columns = sqlite3_column_count(stmt);
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        for (int c = 0; c < columns; ++c) {
             // Numbers are converted to text as well, and NULL comes back as a null pointer. The
             // text is valid only until the next step, so it is copied at once.
             const auto* text = sqlite3_column_text(stmt, c);
-            out += text ? reinterpret_cast<const char*>(text) : "NULL";
-            out += c == 5 ? '\n' : '|';
+            appendField(out, reinterpret_cast<const char*>(text), c == columns - 1);
         }
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Any other end is an error, and the rows read so far are only a part of the table.
+    if (step != SQLITE_DONE)
+        throw readFailure("cannot read test database", sqlite3_errmsg(db));
     return out;
 }
 
